A skinned renderer with no box of its own reports the undented mesh's box however its blend shapes are weighted. That holds for dents that push inward. It is wrong for a "Street_light" bent over, and for negative weights, which push vertices outward. The drawn mesh then sticks out of the box, so anything that relies on the box can treat a visible object as out of view. The local box should hold the mesh as currently bent, and stay exactly the undented one where the bend remains inside it. Asking for the box must not build the bent mesh. A non-finite weight should also stop forcing a re-bend on every mesh request.

The fault is in the last line of `local_bounds()`. When no explicit box is set and there is a mesh, it returns `shapes_->base.bounds`, and the comment justifies this by saying that dents only push inward. That is true of a car body crushed with positive weights. It is not true of everything this class draws: the mesh header describes "Street_light" as a lamp post whose shapes bend it forward, right, back and left, and this class's own header says that weights are not clamped and that the game uses negative ones.

Suppose the post's front vertices lie at z = 0.05 and shape 0 moves the top ones by 0.4 in z at full weight. With weights {100}, `mesh()` returns a post whose top reaches z = 0.45, while `local_bounds()` still ends at 0.05. A negative weight does the same to a box: a front vertex at z = 0.5 with an offset of -0.3 goes to 0.8 at weight -100, and the reported box still stops at 0.5. With the new lines the two boxes reach 0.45 and 0.8.

The shortest fix is to have `local_bounds()` call `mesh()` and read the box of the result. I decide against it because the file deliberately leaves the bending until somebody asks for the mesh. A box request is a cheap question that probably also comes for renderers that are off screen or in a game without a window. Calling `mesh()` there would allocate a bent copy that may never be drawn.

So there are two sources for the bent box. If `bent_` exists and was made with the weights in force, its `bounds` are used directly. Otherwise `bent_box` goes over the base vertices, adds each shape's offset times its weight divided by 100, and keeps the lowest and highest corner, all in local variables. That pass costs vertices times shapes on each request until the mesh is drawn with those weights. I accept this because it touches no heap and runs only for a renderer that is really bent.

For the first source I need `bent_->bounds` to describe the bent vertices. `blend` probably sets them, but that still has to be checked, so `mesh()` calls `compute_bounds()` right after blending. If `blend` already does so, the second call gives the same box and costs one more pass per re-bend, not per frame.

I return the box around both the undented and the bent mesh, not a tight one around the bent mesh alone. A dented car keeps the box it reports today, so nothing that uses it sees a car shrink as it gets damaged. Only a bend that leaves the undented box changes the answer. An explicit box of nonzero size still wins, because that test stays ahead of the new lines.

Rounding needs care here. `Bounds` stores a centre and a size, so `min()` and `max()` may differ from the original corners in the last digit. A plain union could therefore make a dented car's box differ from the undented one by a hair, and the renderer keeps its world box only until the local box changes. `widened` returns the undented box itself when the bent one passes it by no more than `kBoxSlack`, which is 0.0001 units, far too little to matter for visibility.

Both functions must agree on which weights count, or the box would describe a different mesh from the drawn one. Today that rule sits inside `mesh()`: weights past the last shape are dropped, and non-finite ones do not count as bending. I move it to `usable_weight`, which gives 0 for a missing or non-finite weight, and every loop runs over the shapes. Five weights on a mesh of three shapes still use the first three.

Sharing the rule also cures a flaw in the present comparison. `now` copies raw weights, and NaN never equals itself, so with weights {NaN, 50} the test `now != bent_weights_` is true on every call and the mesh is blended again each time. With the new lines `bent_weights_` holds 0 and 50, followed by zeros for any further shapes, and the second call finds them equal. The comparison also reads the weights in place, so `mesh()` no longer allocates a vector on each call for a bent renderer.

`blend` now receives one weight per shape, with 0 where the weight is missing or non-finite. By its description each shape is added by its weight divided by 100, so a 0 adds nothing. `still_used` compares only as many weights as `bent_weights_` holds, which is safe only while that vector belongs to the current mesh. `set_mesh` resets `bent_`, and both callers test `bent_` first, so a leftover vector is never consulted. The comment in `set_mesh` has to name `local_bounds()` too, because it now depends on that reset as well.

One thing outside these lines remains to be checked. The render system files still renderers by place and watches their transforms, so a lamp post that bends without moving may stay filed under its earlier box. `bounds()` itself is documented to follow a change of the local box, so direct questions about the box should be right.

A test should bend a "Street_light" with shape 0 and check that each vertex of `mesh()` lies inside `local_bounds()` within a small tolerance, asking for the box both before and after `mesh()`. It should check that a "Car_body" with positive dents reports exactly the undented box, that a negative weight widens it, and that an explicit box is returned unchanged. For the comparison, it should put NaN and 50 into the public vector and check that two `mesh()` calls leave `version` the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps a renderer's blend shape weights and turns them into a mesh to draw. set_mesh picks the
  * shapes, SetBlendShapeWeight only stores numbers, and the bending waits for mesh(), which reuses
- * its result until a weight changes. Weights can also come from scene data or through the public
- * vector, past the setter's checks, so mesh() allows for extra and non-finite ones.
+ * its result until a weight changes. local_bounds() follows the weights as well, but never bends the
+ * mesh for it. Weights can also come from scene data or through the public vector, past the setter's
+ * checks, so both allow for extra and non-finite ones.
  */
 #include "platform/render/SkinnedMeshRenderer.hpp"
 
@@ -13,6 +14,53 @@
 #include <cmath>
 
 namespace qn {
+
+namespace {
+
+// A bend this little past the undented box does not count: a box keeps its centre and size, which
+// give its corners back only up to rounding.
+constexpr float kBoxSlack = 1e-4f;
+
+// The weight that shape `i` is drawn with: 0 when it is missing or not a finite number.
+float usable_weight(const std::vector<float>& weights, size_t i) {
+    return i < weights.size() && std::isfinite(weights[i]) ? weights[i] : 0.0f;
+}
+
+// Weights past the last shape are ignored: 5 weights on a mesh of 3 shapes use the first 3.
+bool is_bent(const BlendShapeMesh& m, const std::vector<float>& weights) {
+    for (size_t i = 0; i < m.shapes.size(); ++i)
+        if (usable_weight(weights, i) != 0) return true;
+    return false;
+}
+
+// Whether `used`, one weight per shape from the last bend, still matches `weights`.
+bool still_used(const std::vector<float>& used, const std::vector<float>& weights) {
+    for (size_t i = 0; i < used.size(); ++i)
+        if (used[i] != usable_weight(weights, i)) return false;
+    return true;
+}
+
+// The box around the undented mesh and its vertices as `weights` move them, without the heap.
+Bounds bent_box(const BlendShapeMesh& m, const std::vector<float>& weights) {
+    Vec3 lo = m.base.bounds.min(), hi = m.base.bounds.max();
+    for (size_t v = 0; v < m.base.vertices.size(); ++v) {
+        Vec3 p = m.base.vertices[v].position;
+        for (size_t i = 0; i < m.shapes.size(); ++i) p += m.shapes[i][v] * (usable_weight(weights, i) / 100.0f);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return Bounds::from_min_max(lo, hi);
+}
+
+// `base` itself while `box` stays inside it, else the box around both.
+Bounds widened(const Bounds& base, const Bounds& box) {
+    const Vec3 lo = glm::min(base.min(), box.min()), hi = glm::max(base.max(), box.max());
+    const Vec3 past = glm::max(base.min() - lo, hi - base.max());
+    if (past.x <= kBoxSlack && past.y <= kBoxSlack && past.z <= kBoxSlack) return base;
+    return Bounds::from_min_max(lo, hi);
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::bind(Binder<SkinnedMeshRenderer>& b) {
     b.inherit<Renderer>()
@@ -28,8 +76,8 @@
 void SkinnedMeshRenderer::set_mesh(std::string_view name) {
     shapes_ = BlendShapeMesh::named(name);
     mesh_name_ = shapes_ ? std::string(name) : std::string();
-    // Without this, mesh() would take the old mesh's bent copy as current whenever the weights had
-    // not changed. Pointers to that copy end here.
+    // Without this, mesh() and local_bounds() would take the old mesh's bent copy as current whenever
+    // the weights had not changed. Pointers to that copy end here.
     bent_.reset();
     // Room for a weight per shape: a car's first dent then sets its weights without touching the heap.
     if (shapes_) blendShapeWeights.reserve(shapes_->shapes.size());
@@ -39,18 +87,16 @@
 
 const Mesh* SkinnedMeshRenderer::mesh() const {
     if (!shapes_) return nullptr;
-    // Weights past the last shape are ignored: 5 weights on a mesh of 3 shapes use the first 3.
-    const size_t n = std::min(blendShapeWeights.size(), shapes_->shapes.size());
-    bool bent = false;
-    for (size_t i = 0; i < n; ++i) bent |= std::isfinite(blendShapeWeights[i]) && blendShapeWeights[i] != 0;
-    if (!bent) return &shapes_->base;
-    const std::vector<float> now(blendShapeWeights.begin(), blendShapeWeights.begin() + static_cast<std::ptrdiff_t>(n));
+    if (!is_bent(*shapes_, blendShapeWeights)) return &shapes_->base;
     // bent_ is tested first because bent_weights_ may be left over from an earlier mesh. The same
     // Mesh object is refilled, so a pointer returned before now shows the new shape.
-    if (!bent_ || now != bent_weights_) {
+    if (!bent_ || !still_used(bent_weights_, blendShapeWeights)) {
         if (!bent_) bent_ = std::make_unique<Mesh>();
-        shapes_->blend(now, *bent_);
-        bent_weights_ = now;
+        bent_weights_.resize(shapes_->shapes.size());
+        for (size_t i = 0; i < bent_weights_.size(); ++i) bent_weights_[i] = usable_weight(blendShapeWeights, i);
+        shapes_->blend(bent_weights_, *bent_);
+        // local_bounds() reads this box.
+        bent_->compute_bounds();
     }
     return bent_.get();
 }
@@ -58,8 +104,11 @@
 Bounds SkinnedMeshRenderer::local_bounds() const {
     // A box given with any nonzero size wins over the mesh's own.
     if (bounds_.size != Vec3{0, 0, 0} || !shapes_) return bounds_;
-    // The undented box: dents only push inward, so it still holds the bent mesh.
-    return shapes_->base.bounds;
+    if (!is_bent(*shapes_, blendShapeWeights)) return shapes_->base.bounds;
+    // A car's dents push inward and keep the undented box; a bent lamp post or a negative weight
+    // reaches out of it. The bent copy's box serves once mesh() has run for these weights.
+    const bool current = bent_ && still_used(bent_weights_, blendShapeWeights);
+    return widened(shapes_->base.bounds, current ? bent_->bounds : bent_box(*shapes_, blendShapeWeights));
 }
 
 int SkinnedMeshRenderer::blend_shape_count() const {
